When appending a client to the registry runs out of memory, the exception reaches the caller and the client is not stored, but its weight stays counted. From then on the registry reports less room than it has and can refuse clients that would fit. A batch being weighed for a later replacement has the same fault, measured against the ceiling. A failed append should leave the counted weight as it was, both for the live registry and for such a batch. Which clients fit must not change. This matters because admission decisions rest on that count.

Both Registry::add() with a given size and weighIn() do their work in the same order. They check that the weight fits, add it to the running total, and only then call push_back() on the deque. The total is used_ in the first case and weighed.weight in the second. That order is only right if push_back() cannot fail, and it can: a deque allocates a new block of storage every few elements, and now and then a larger block map, so std::bad_alloc can come out of it.

When that happens, the standard guarantees that a deque is unchanged after a failed insertion of a single element at its end. The store is therefore still correct, but the total is not. In add(), used_ now contains the weight of a client that is not in store_, and nextGeneration() has not run, so the contents keep their old generation while the budget has shrunk. Nothing in add() takes the weight back. The lock_guard releases the mutex as the exception passes, so the registry stays usable with a wrong count.

Take a capacity of 100, a used_ of 90 and a client of weight 10 whose push_back() throws. Today used_ ends at 100 with the client absent. If the caller tries the same client again once memory is available, the test compares 10 with 100 - 100 and returns false, although 10 is really free. With the weight counted after the append, used_ is still 90 after the exception, the second attempt succeeds, and used_ becomes 100 with the client stored.

The batch case is the same arithmetic against ceiling(). With a ceiling of 200, a weighed.weight of 150 and a client of weight 30 that fails to append, the batch now claims 180. A following client of weight 40 is then refused, because only 20 seems to be left. With the corrected order the batch stays at 150, and the client of weight 40 fits into the remaining 50. The registrations file reader calls weighIn() for one client after another, and it probably gives up altogether on an exception. Even so, a Weighed that survives one should carry the true sum of its clients. The live registry matters more, because the durable store asks room() before it stores a client.

The smallest remedy is to swap two statements in each function. I prefer to put the check, the append and the count into one function that both callers use, because the two copies already repeat the same pair of comparisons and now also have to agree on an order that is easy to undo by accident. It then takes one comment to say why the order matters. The function can be a free one in an unnamed namespace that receives the limit, the store, the total, the client and its size, so the class declaration stays as it is. A try block that subtracts the weight again would also work, but it adds a second path for something that the right order gives for free.

The comparisons themselves must stay exactly as they are. A total above the limit is refused first, which keeps limit - used from wrapping, and add() needs that because replace() may leave used_ above the capacity. A size equal to the remaining room still fits, and one more does not. The explanation of this moves with the comparisons and speaks of a limit, since that is the capacity for add() and the ceiling for weighIn().

The rest of add() keeps its place. The mutex is taken before the shared function runs, since that function reads and writes used_ and the store, and nextGeneration() runs only after a successful append. A refusal returns false before the generation advances, as it does today. The client is an rvalue reference inside the shared function, so a refused client is simply destroyed with the caller's parameter.

A test needs an allocation that fails on demand, for instance through a replaced operator new that throws while a flag is set. It should append small clients with the flag set only around each add() until one throws, then check that used(), room() and generation() equal their values from before that call, and that the same client is accepted afterwards. The same loop over weighIn() should compare weighed.weight and the number of clients. The boundary of exactly fitting and one too many deserves a check for both limits.

@@ -2,7 +2,8 @@
  * Keeps clients in a shared deque within a weight budget. A client is shrunk, then weighed, before
  * the mutex is taken, so the lock covers little more than the comparison and the append. Whole
  * batches are weighed apart against the higher ceiling and swapped in. Either change advances the
- * generation, which readers get with the store.
+ * generation, which readers get with the store. A weight is counted only once its client is in the
+ * deque, so an append that runs out of memory leaves the budget as it was.
  */
 #include "registry/registry.hpp"
 
@@ -11,6 +12,25 @@
 #include <utility>
 
 namespace mapper::registry {
+
+namespace {
+
+// Appends the client to `store` and counts its weight into `used`; false, with nothing changed,
+// when that would exceed `limit`. Nothing is changed either when the append throws.
+bool appendWithin(std::size_t limit, Registry::Store& store, std::size_t& used, payload&& client,
+                  std::size_t size) {
+  // Subtracting avoids a sum that could wrap: with limit 100 and 90 used, 10 fits and 11 does
+  // not. The first test protects the subtraction, as replace() may leave a registry above its
+  // capacity.
+  if (used > limit || size > limit - used) return false;
+  // The deque may need a new block here and throw, which leaves it unchanged. Counting the weight
+  // first would charge the budget for a client that was never stored.
+  store.push_back(std::move(client));
+  used += size;
+  return true;
+}
+
+}  // namespace
 
 void shrinkToFit(payload& client) {
   client.Hostname.shrink_to_fit();
@@ -38,11 +58,7 @@
 
 bool Registry::add(payload client, std::size_t size) {
   std::lock_guard lock(mutex_);
-  // Subtracting avoids a sum that could wrap: with capacity 100 and 90 used, 10 fits and 11 does
-  // not. The first test protects the subtraction, as replace() may leave used_ above the capacity.
-  if (used_ > capacity_ || size > capacity_ - used_) return false;
-  used_ += size;
-  store_->push_back(std::move(client));
+  if (!appendWithin(capacity_, *store_, used_, std::move(client), size)) return false;
   nextGeneration();
   return true;
 }
@@ -50,10 +66,7 @@
 bool Registry::weighIn(Weighed& weighed, payload client) const {
   shrinkToFit(client);
   const std::size_t size = weight(client);
-  if (weighed.weight > ceiling() || size > ceiling() - weighed.weight) return false;
-  weighed.weight += size;
-  weighed.clients.push_back(std::move(client));
-  return true;
+  return appendWithin(ceiling(), weighed.clients, weighed.weight, std::move(client), size);
 }
 
 bool Registry::replace(Store clients) {
